Repairing a database treats any fault the check reports the same way: the file goes straight to salvage, which rebuilds it piece by piece and silently leaves out whatever it cannot recreate. That is too drastic when the contents can still be read in full and the fault is only, say, an index that disagrees with its table. Such a database should come back complete, with correct indexes and its journal mode kept. Salvage should remain the fallback for files where this does not produce a sound result, and the original must still be replaced only by a finished file.

At present `rebuild` knows two cases. If `isSound(source, true)` holds, the database is copied with `copyInto`. Otherwise `salvageInto` runs, and when that returns false `failBeyondRepair` reports the file as hopeless. The thorough check also compares every index with its table, so one missing index entry is enough to send a file with perfectly readable tables down the salvage path.

Salvage is the right tool for unreadable pages, but it is lossy by design: it recreates the schema objects whose SQL still works and copies the rows it can read, and nothing tells the user what was left out. For a database that can still be read in full, that is an unnecessary risk. I therefore want a step between the two: copy the database whole, rebuild its indexes from the tables, and accept the result only if it passes the same thorough check that a salvaged file has to pass.

The obvious alternative is to run `REINDEX` on the source and then take the sound path. I reject it because it writes to the original before we know whether the repair will succeed, while the message in `failBeyondRepair` promises that the file was left unchanged. Doing the work in the temporary file keeps that promise. The new `copyWhole` calls `copyInto`, opens the copy for writing, runs `REINDEX` and then calls `isSound(copy, true)`. The `REINDEX` is needed because the vacuum behind `copyInto` probably carries index contents over as they are, so a wrong index could stay wrong in the copy.

Error handling deserves a deliberate choice. `salvageInto` rethrows anything that is neither `err::Damaged` nor `err::NotADatabase`, but `copyWhole` should not copy that rule. If a unique index covers duplicate rows, `REINDEX` fails on a constraint, and that probably arrives with a different code. Rethrowing it would make a file unrepairable that salvage handles today. So `copyWhole` turns every `automation::Error` into false. A persistent environment problem such as a full disk is not hidden for long, because salvage writes to the same folder, meets the same problem and reports it.

The temporary file needs care as well. A failed whole copy leaves `temp` partly or fully written, whereas salvage expects an empty target. `TempFile` can be neither copied nor moved, so I let `rebuild` create it through `std::unique_ptr` and return the finished one. Before salvage starts, the failed copy is released first and a fresh file is created afterwards, so the two never occupy disk space together. `repairDatabase` then syncs and commits whichever file it receives. `rebuild` now takes both `file`, the resolved target, and `path`, the name used in messages, and because both are strings I document which is which.

Write-ahead logging is the subtle part. `copyInto` keeps that mode, so `REINDEX` on such a copy writes to a log beside the temporary file, while the commit moves only the main file. Closing the connection would normally fold the log in, but a failure at that point would go unnoticed. An explicit `PRAGMA wal_checkpoint(TRUNCATE)` after the check makes such a failure raise an error, which sends us to salvage. For a rollback-journal database the pragma does nothing.

Take a database with a table of 100 rows and an index holding 99 entries. Today `isSound` returns false and `salvageInto` rebuilds everything object by object. With the new step, `copyWhole` copies the database, `REINDEX` builds an index of 100 entries from the table, the check passes, and salvage is never called.

Now take a database in which a page of a table has been overwritten with zeros. Today it goes to salvage. With the new step, `copyInto` should fail on that page, `copyWhole` returns false, its temporary file is deleted, and `salvageInto` runs on a fresh one exactly as before, followed by `keepJournalMode`. An index with an unreadable page may take this route too if the copy has to read it. The price for such files is one failed copy attempt, which I accept for an operation that runs rarely.

Tests should pin down the index mismatch first: all rows present, schema complete, and a clean integrity check afterwards. The same case in write-ahead-log mode should keep that mode and leave no log behind. A zeroed table page should still yield the readable rows, which proves that the fallback starts from an empty file. Duplicate rows under a unique index should reach salvage rather than surface a constraint error. Finally, a file beyond repair should still raise `err::Damaged`, keep its bytes and leave no temporary file in the folder.

@@ -10,6 +10,7 @@
 #include "dbengine/ErrorCodes.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace dbengine::maintenance {
 
@@ -19,6 +20,26 @@
 {
     fail(err::Damaged, quotedName(path) + " is too badly damaged to repair: too little of it "
                                           "can be read to rebuild it. The file was left unchanged.");
+}
+
+// A damaged database that can still be read in full (an index at odds with its table, say) needs
+// no salvage: it is copied whole and its indexes are built anew from the tables. Returns false
+// when that gives no sound file; what `temp` holds is then useless.
+bool copyWhole(Connection &source, const TempFile &temp)
+{
+    try {
+        copyInto(source, temp);
+        Connection copy = openFile(temp.path(), Access::ReadWrite);
+        copy.exec("REINDEX");
+        if (!isSound(copy, true))
+            return false;
+        // Only the file itself is moved into place: nothing may stay behind in a log.
+        copy.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        return true;
+    } catch (const automation::Error &) {
+        // The salvage comes next; a full disk or a lock stops it as well and is reported there.
+        return false;
+    }
 }
 
 bool salvageInto(Connection &source, const TempFile &temp)
@@ -36,15 +57,23 @@
     return isSound(target, true);
 }
 
-void rebuild(Connection &source, const TempFile &temp, const std::string &path)
+// Returns the finished file, ready to replace `file`; messages name the database by `path`.
+std::unique_ptr<TempFile> rebuild(Connection &source, const std::string &file, const std::string &path)
 {
+    auto temp = std::make_unique<TempFile>(file);
     if (isSound(source, true)) {
-        copyInto(source, temp);
-        return;
+        copyInto(source, *temp);
+        return temp;
     }
-    if (!salvageInto(source, temp))
+    if (copyWhole(source, *temp))
+        return temp;
+    // The salvage needs an empty file; the failed copy goes first, to free its disk space.
+    temp.reset();
+    temp = std::make_unique<TempFile>(file);
+    if (!salvageInto(source, *temp))
         failBeyondRepair(path);
-    keepJournalMode(source, temp);
+    keepJournalMode(source, *temp);
+    return temp;
 }
 
 } // namespace
@@ -65,10 +94,9 @@
             fail(err::ReadOnlyFile, quotedName(path) + " is read-only; it cannot be repaired.");
         // Keeps other programs from writing between the rebuild and the switch.
         db.exec("PRAGMA locking_mode=EXCLUSIVE");
-        TempFile temp(file);
-        rebuild(db, temp, path);
-        temp.sync();
-        temp.commitReplacing();
+        const std::unique_ptr<TempFile> temp = rebuild(db, file, path);
+        temp->sync();
+        temp->commitReplacing();
     }
     // Whatever journal or log is left belonged to the old file; beside the new one SQLite would
     // apply it to pages it never described.
